When a truck's engine is already on as the truck starts, the driving screen lights the engine-on lamp, but `PlayController::isEngineRunning` stays false and the start arrow is not hidden. If the engine comes on later without a start request, the lamps stay wrong as well. The screen then contradicts itself, and code that relies on the flag treats a running truck as stopped.

The engine lamps and the flag should agree with the truck in both cases, and the start arrow should go once the engine is on. An ordinary start or kill should look as it does today.

The driving screen keeps three pieces of engine state: the `EngineOn` and `EngineOff` lamps, the `isEngineRunning` flag, and `EngineArrowIndicator`, the arrow that `OnEngineStartRequested` hides. Today they are written in different combinations. `OnEngineStartRequested` sets all three, `OnEngineKilled` sets the lamps and the flag, and `OnVehicleStart` sets the lamps only. That last combination is the cause of the problem.

Take a truck whose `EngineRunning()` is true when `OnVehicleStart` runs, on a fresh `PlayController`, where `isEngineRunning` is false by default. The present line calls `showEngineLamps(*pc, true)`, so the on lamp shows and the off lamp is hidden. Nothing there touches the flag or the arrow, so the flag remains false and an arrow that the scene shows stays up. With the new lines the same call leaves the on lamp lit, the flag true and the arrow hidden. A truck with `EngineStarting()` true at that moment gets the same result, because it already counts as on for the lamps.

The second case comes after the start. `VehicleController` has `RunEngineNow`, which is meant for a vehicle placed with its engine on and involves no starter. `VehicleHook` has a callback for a start request and one for a kill, but none for an engine that simply runs. I infer that such an engine probably reaches `TruckDuties` through no callback at all. The lamps would then stay off with the flag false, while `OnVehicleFrame` goes on feeding `EngineRpm()` to the gauge. The order in which the truck and the code that runs its engine are started would decide whether the player sees a sensible screen.

The flag matters beyond appearance. `PlayController` declares `OnGasPressedCheckIsEngineStart`, which probably reads `isEngineRunning` to decide whether to prompt the player to start the engine. If so, a player in a running truck would be told to start it. I have not confirmed that method's body, but the disagreement between the lamps and the flag is plain in the start callback alone, and it is worth removing whatever the readers do.

The simplest repair would be one more assignment in `OnVehicleStart`. I prefer to move the flag and the arrow into `showEngineLamps`, since each place that changes the engine state already calls it. The pieces can then no longer be set in different combinations, and the start and kill callbacks shrink to a single call each. The helper's name is a little narrower than what it now does, but it is a private member declared in the header, so I keep the name and say in a comment what it covers.

The arrow needs some care, because it is not simply the opposite of the on lamp. Today a start request hides it and a kill leaves it alone. I keep that by hiding the arrow only when `running` is true. Showing it whenever the engine is off would put up a prompt after every kill, and also at the start of every truck with a silent engine, which nobody asks for.

For the engine that comes on later, `OnVehicleFrame` is the natural place to catch up, since it already reads the truck every frame. The test is `vehicle.EngineRunning() && !pc.isEngineRunning`, so the work is done once and then stops: the first such frame sets the flag, and on the next frame the condition is false. With the engine running and the flag false, the present frame code changes only the rpm and fuel sliders and possibly the fuel warning. The new code also lights the on lamp, hides the off lamp, sets the flag and hides the arrow.

I deliberately make this catch-up work in one direction and look at `EngineRunning()` alone. A start request and a kill each have their own callback, so those transitions are already handled when they happen. Including `EngineStarting()` in the frame check would depend on how the controller clears that state when a start is broken off by a kill, which I would have to check first. Forcing the lamps off from the frame would likewise risk overriding the state set by `OnEngineStartRequested`. An engine that really runs leaves no such doubt.

Ordinary play comes out the same. On a start request the lamps, the flag and the arrow change at once, before the engine itself runs, and when it does run the flag is already true, so the frame check does nothing. On a kill the lamps go to off and the flag to false in the same call. The frame check then stays quiet as long as `EngineRunning()` reads false after the kill, which is what a kill should mean. A truck that starts with its engine off gets the off lamp as before, and its flag is written as false, which is already the default.

The catch-up belongs before the fuel warning condition, because that line returns early when there is no job, when the warning was given, or when the tank is not low. Placed after it, the catch-up would be skipped for most of a drive and always in a scene without `BuildsJob`. The engine state has to follow the truck in those scenes too, so it goes right after the check that a `PlayController` exists.

The comment at the top of the file should state the wider rule, that the engine state on the screen follows the truck even without a start request. The comment above `OnEngineStartRequested` still holds, because that callback fires before the engine runs, so I keep its meaning and mention the arrow there.

A test should call `OnVehicleStart` with a running engine and a visible arrow, then expect the on lamp shown, the off lamp hidden, `isEngineRunning` true and the arrow hidden. A second test should start the truck with the engine off, call `RunEngineNow`, run one frame and expect the same four results, once with `BuildsJob` false. A third should kill the engine and run further frames, expecting the off lamp, a false flag and an arrow left as it was.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the truck's state on the driving screen and passes its mishaps on to the job. Gauges,
- * lamps and the engine flag follow the truck wherever there is a PlayController; the low fuel
- * warning, empty tank, seat belt check and collision charge also need its BuildsJob flag. Without
- * a PlayController the vehicle callbacks do nothing. Two flags, fuelWarning_ and collisionArmed_,
- * keep a lasting condition from firing again and again.
+ * lamps and the engine flag follow the truck wherever there is a PlayController, also when the
+ * engine is on without a start request; the low fuel warning, empty tank, seat belt check and
+ * collision charge also need its BuildsJob flag. Without a PlayController the vehicle callbacks do
+ * nothing. Two flags, fuelWarning_ and collisionArmed_, keep a lasting condition from firing again
+ * and again.
  */
 #include "game/drive/TruckDuties.h"
 
@@ -17,6 +18,21 @@
 namespace game {
 
 using namespace drive;
+
+namespace {
+
+// An engine still starting counts as on, in line with OnEngineStartRequested.
+bool EngineIsOn(const kits::vehicle::VehicleController& vehicle) {
+    return vehicle.EngineRunning() || vehicle.EngineStarting();
+}
+
+// The engine runs while the screen still has it off: it came on without a start request. Only a
+// running engine counts here; a requested start and a kill have callbacks of their own.
+bool CameOnUnannounced(const PlayController& pc, const kits::vehicle::VehicleController& vehicle) {
+    return vehicle.EngineRunning() && !pc.isEngineRunning;
+}
+
+} // namespace
 
 PlayController* TruckDuties::controller() {
     if (!looked_) {
@@ -33,9 +49,14 @@
     return pc && pc->BuildsJob ? pc : nullptr;
 }
 
+// Everything the screen keeps about the engine changes here together: the lamps, the flag that goes
+// with them and the arrow that points to the start button.
 void TruckDuties::showEngineLamps(PlayController& pc, bool running) {
     Show(pc.EngineOn, running);
     Show(pc.EngineOff, !running);
+    pc.isEngineRunning = running;
+    // An engine that is on needs no arrow; one that goes off leaves the arrow as it is.
+    if (running) Show(pc.EngineArrowIndicator, false);
 }
 
 void TruckDuties::OnVehicleStart(kits::vehicle::VehicleController& vehicle) {
@@ -49,13 +70,16 @@
         fuel->SetValue(vehicle.fuelTank.level * kFuelGaugeShare);
     }
     if (engine::Slider* rpm = pc->EngineRPMSlider.get()) rpm->SetMaxValue(vehicle.engineCharacter.maxRpm);
-    // An engine still starting counts as on, in line with OnEngineStartRequested.
-    showEngineLamps(*pc, vehicle.EngineRunning() || vehicle.EngineStarting());
+    // A truck placed with its engine on gets the same screen as one the player has started.
+    showEngineLamps(*pc, EngineIsOn(vehicle));
 }
 
 void TruckDuties::OnVehicleFrame(kits::vehicle::VehicleController& vehicle) {
     PlayController* pc = controller();
     if (!pc) return;
+    // Catches up once: showEngineLamps sets the flag, so the next frame finds nothing to do. This
+    // stands ahead of the fuel warning's early return, as it applies without a job too.
+    if (CameOnUnannounced(*pc, vehicle)) showEngineLamps(*pc, true);
     float level = vehicle.fuelTank.level;
     if (engine::Slider* rpm = pc->EngineRPMSlider.get()) rpm->SetValue(vehicle.EngineRpm());
     if (engine::Slider* fuel = pc->FuelSlider.get()) fuel->SetValue(level * kFuelGaugeShare);
@@ -75,20 +99,14 @@
         pc->SeatBeltCheck(vehicle.Speed());
 }
 
-// The lamps and the flag change as the start is asked for; the engine itself runs a second later.
+// The lamps, the flag and the arrow change as the start is asked for; the engine itself runs a
+// second later.
 void TruckDuties::OnEngineStartRequested(kits::vehicle::VehicleController&) {
-    PlayController* pc = controller();
-    if (!pc) return;
-    Show(pc->EngineArrowIndicator, false);
-    showEngineLamps(*pc, true);
-    pc->isEngineRunning = true;
+    if (PlayController* pc = controller()) showEngineLamps(*pc, true);
 }
 
 void TruckDuties::OnEngineKilled(kits::vehicle::VehicleController&) {
-    PlayController* pc = controller();
-    if (!pc) return;
-    showEngineLamps(*pc, false);
-    pc->isEngineRunning = false;
+    if (PlayController* pc = controller()) showEngineLamps(*pc, false);
 }
 
 void TruckDuties::OnEmptyTank(kits::vehicle::VehicleController&) {
